The code that finishes a model's tables treats its tables unevenly. References, imports and docstrings all need the same thing, a stable sort of records that mostly arrive in order, yet each one gets its own handling with its own test for skipping work. The trimming of spare capacity then repeats one statement for ten tables. Please bring this down to one way of sorting and one way of trimming, so that the ordering rule is stated and maintained in a single place. The finished model must stay exactly the same, including the order of records that compare equal.

`finish_tables` sorts three tables, and each goes its own way. `sort_references` looks for the first record out of order, moves each stray back with `std::rotate`, and falls back to a stable sort once a budget of moves is spent. Imports go to `std::ranges::stable_sort` whenever there is more than one of them, even if they are already in order. Docstrings are tested with `std::ranges::is_sorted` first and stable-sorted only if that fails. Three policies serve one requirement: records in key order, with equal keys left in the order in which they were recorded.

The cause is that the careful algorithm is tied to `Reference` by two things only, its parameter type and a local `key` lambda that pairs `start` with `end`. Nothing in the loop depends on what a reference is. The comment on the docstring sort even describes the same situation as the one on `sort_references`, a table met in document order but for a few exceptions. So I turn the function into a template, `sort_records`, that takes the vector and the key, and I let all three tables use it.

I considered the opposite direction, which is to use the docstring form everywhere: test with `is_sorted`, then call `stable_sort`. That is shorter, but it would give up the cheap path for references, where a few strays currently cost a few short moves instead of a sort of the whole table. A model has tens of thousands of references in a large file, so I don't want to trade that away for brevity. Generalising the stronger algorithm costs no more code than the present function and removes both special cases.

The key has two shapes. References need the pair of `start` and `end`, which stays a lambda, now passed at the call. Imports and docstrings sort by `start` alone, and their present calls already pass `&ImportDecl::start` and `&DocstringEntry::start` as projections. The ranges algorithms accept a member pointer directly, but the loop also applies the key by hand, and `key(*stray)` does not compile for a member pointer. I therefore use `std::invoke` there, which handles both shapes and needs `<functional>`.

Stability is the point to check. `std::ranges::upper_bound` places a stray after every earlier record with an equal key, so two imports with the same `start` keep their order. Take four imports recorded with starts 0, 40, 20 and 40. Today `stable_sort` gives 0, 20, 40, 40 with the two 40s in recorded order. In the new code the first stray is the 20, its place is index 1, one move is charged against a budget of 32, and the rotation yields 0, 20, 40, 40. The last 40 is not less than its predecessor, so it stays where it is.

The budget matters for a badly ordered table. With 18 docstrings recorded in exactly reverse order, the budget is 144. The first 16 strays use 136 moves, and the last one needs 17 with only 8 left, so the function hands the table to `stable_sort` and returns. The rotations made before that never reorder equal keys, so the result equals that of sorting the untouched table. Empty and single-record tables never enter the loop, which makes the `size() > 1` guard unnecessary.

The ten `shrink_to_fit` calls are one operation applied to a list of tables. A small generic lambda with a fold expression does it, called with the tables in the same order as now. I keep it local to `finish_tables`, since no other step needs it. The trimming still comes after the sorts and before `ScopeIndex` and `GlobalNameIndex` are built, as it does now. The remark about `where` clauses moves to the references call, because it explains that table and not the algorithm.

Callers receive the same model, so existing expectations should hold as they are. A test worth having would compare the order of docstrings in a file where a comprehension's element holds one and an iterable behind it holds another, and the order of imports that share a `start`, if the syntax allows such a pair. Both pin down what the shared function now promises for tables other than references.

@@ -1,6 +1,7 @@
 #include "semantic/semantic_model_builder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "semantic/builder/semantic_builder.hpp"
@@ -8,20 +9,20 @@
 namespace quelm::semantic {
 namespace {
 
-// References are recorded nearly in document order: only a few stray back
-// a short way (the bounds of a `where` clause are read before the parameters
-// written ahead of them). Each stray one is moved back to its place, after
-// the references of equal range already there; past a budget of moves the
-// rest is left to a stable sort.
-void sort_references(std::vector<Reference>& references) {
-  auto key = [](const Reference& reference) { return std::pair(reference.start, reference.end); };
-  size_t budget = 8 * references.size();
-  for (auto stray = std::ranges::is_sorted_until(references, {}, key); stray != references.end(); ++stray) {
-    if (key(*(stray - 1)) <= key(*stray)) continue;
-    auto place = std::ranges::upper_bound(references.begin(), stray, key(*stray), {}, key);
+// Sorts a table stably by `key`, a member of its records or a function of
+// one. Records are made nearly in document order: only a few stray back a
+// short way. Each stray one is moved back to its place, after the records of
+// equal key already there; past a budget of moves the rest is left to a
+// stable sort.
+template <class Record, class Key>
+void sort_records(std::vector<Record>& records, Key key) {
+  size_t budget = 8 * records.size();
+  for (auto stray = std::ranges::is_sorted_until(records, {}, key); stray != records.end(); ++stray) {
+    if (std::invoke(key, *(stray - 1)) <= std::invoke(key, *stray)) continue;
+    auto place = std::ranges::upper_bound(records.begin(), stray, std::invoke(key, *stray), {}, key);
     size_t moves = static_cast<size_t>(stray - place);
     if (moves > budget) {
-      std::ranges::stable_sort(references, {}, key);
+      std::ranges::stable_sort(records, {}, key);
       return;
     }
     budget -= moves;
@@ -32,22 +33,16 @@
 // Occurrences with equal ranges keep the order in which they were recorded.
 // The tables keep no spare capacity: a model lives on after its build.
 void finish_tables(SemanticModel& model) {
-  sort_references(model.references);
-  if (model.imports.size() > 1) std::ranges::stable_sort(model.imports, {}, &ImportDecl::start);
+  // The bounds of a `where` clause are read before the parameters written
+  // ahead of them.
+  sort_records(model.references, [](const Reference& reference) { return std::pair(reference.start, reference.end); });
+  sort_records(model.imports, &ImportDecl::start);
   // Docstrings are met in document order but for a comprehension's element,
   // visited after the iterables written behind it.
-  if (!std::ranges::is_sorted(model.docstrings, {}, &DocstringEntry::start))
-    std::ranges::stable_sort(model.docstrings, {}, &DocstringEntry::start);
-  model.scopes.shrink_to_fit();
-  model.bindings.shrink_to_fit();
-  model.references.shrink_to_fit();
-  model.imports.shrink_to_fit();
-  model.exports.shrink_to_fit();
-  model.qualified_reads.shrink_to_fit();
-  model.quoted_names.shrink_to_fit();
-  model.operator_uses.shrink_to_fit();
-  model.docstrings.shrink_to_fit();
-  model.module_aliases.shrink_to_fit();
+  sort_records(model.docstrings, &DocstringEntry::start);
+  auto trim = [](auto&... tables) { (tables.shrink_to_fit(), ...); };
+  trim(model.scopes, model.bindings, model.references, model.imports, model.exports, model.qualified_reads,
+       model.quoted_names, model.operator_uses, model.docstrings, model.module_aliases);
   model.scope_index = ScopeIndex(model.scopes);
   model.global_names = GlobalNameIndex(model.scopes, model.bindings);
 }
